The pixel formula of the row functions is written out four times: in `RopRow` and again in `RopRowPatterned`, once for the groups of four pixels and once for the pixels left over. `RopRowPatterned` also carries its own reduction of the truth table, which has to agree with `MakeRopTerms` by hand. A correction made in one copy can easily miss another, and results would then depend on the brush or on a pixel's place in the row. Please bring the formula, the row loop and the table reduction down to one version each, with identical results and unchanged signatures.

Both row functions do the same job. For each pixel they build the value for a clear source bit, `off`, and the value for a set source bit, `on`, choose between them with the source word, and OR in `orMask`. The difference between the two functions is where the four terms come from: `RopRow` receives them in an `RRopTerms`, while `RopRowPatterned` works them out from each pixel's pattern word.

That one difference has led to a full second copy of everything. Each function has a loop over `kLanes` words and a tail loop over single words, and each of those loops spells out `off`, `on` and the final expression. The comment above the patterned tail says that the leftover pixels take the same formula, so that a result does not depend on position. Today that promise holds only because the copies happen to match.

The second duplication is less obvious. `MakeRopTerms` reduces the table to four words for a given pattern. `RopRowPatterned` does not use it, but derives the same four terms as pairs `k` and `m` through `RPatternCase` and `CaseForm`, and then combines the pairs into deltas by hand. A comment states that the outcome matches what `MakeRopTerms` would give for that pattern, so the code admits that there are two derivations to keep in step.

The pairs are not needed, because every term is a purely bitwise function of the pattern. Bit n of a term depends on bit n of the pattern and on the table, and on nothing else. Such a function is fixed completely by its value for an all-zeros pattern and its value for an all-ones pattern. Two calls to `MakeRopTerms`, one with 0 and one with `~0u`, therefore hold everything that `RopRowPatterned` needs for any pattern word.

Getting the term for a particular pattern is then a bitwise choice: take the all-ones value where the pattern bit is set and the all-zeros value elsewhere. This is the same operation that picks `on` or `off` by the source bit, namely `clear ^ (mask & (set ^ clear))`. I write it once as `Select` and use it for both purposes, so `RPatternCase` and `CaseForm` have no work left and can go.

The pixel formula goes into `Combine`, a template over the word type, so the same text serves an `RWords` and a single `std::uint32_t`. The terms have their own template parameter because `RopRow` has one word per term for the whole row, while `RopRowPatterned` has a vector of them. The existing code already mixes a scalar and an `RWords` in expressions such as `offOff ^ (d & offDelta)`, so the compilers in use accept that form.

The loop goes into `RunRow`, which takes a callable that computes the pixel. I considered sharing only the formula and leaving two loops in each function. That would remove the most delicate copies, but the group bound, the tail and the `orMask` step would still exist twice. With a generic lambda the row functions shrink to a statement of where their terms come from.

I also considered making `RopRow` a special case of `RopRowPatterned` by filling a row with one pattern value. That would need a buffer and would redo the term selection for every group, although the terms are constant. `RopRow` keeps its cheaper path: two operations for `off`, two for `on` and three for the choice, which is the seven bit operations per pixel, before `orMask`, that the design aims at.

Aliasing needs some care. `terms` arrives by reference and the row is stored through a `std::uint32_t` pointer, so the compiler could not assume that a store leaves the terms alone. The present code avoids this by copying the four fields into locals. The lambda captures `terms` by value, which has the same effect, and the patterned lambda likewise holds its own copies of the two reduced tables.

Callers pass the same row as source and destination when the operation ignores the source, so the order of loads and stores matters. `RunRow` loads both the source and destination groups before it stores, and in the tail both words are read before the assignment. The comment about this moves to the shared loop, where it now covers both functions. `orMask` is still applied last, after the operation has produced its word.

A worked case for `RopRowPatterned` is `rop` 0xCA, which takes the source where the pattern is set and the destination elsewhere. Take pattern 0xFFFF0000, source 0x00FF00FF, destination 0x12345678 and `orMask` 0. The present pairs make the clear-source value 0 with a delta of `~p`, and the set-source value `p` with a delta of `~p`. That gives `off` 0x00005678 and `on` 0xFFFF5678, and the stored word is 0x00FF5678.

Under the new lines the all-zeros terms are 0, `~0u`, 0 and `~0u`, and the all-ones terms are 0, 0, `~0u` and 0, each in the order of the `RRopTerms` fields. Selecting by the pattern again gives 0, `~p`, `p` and `~p`, so `off`, `on` and the result 0x00FF5678 are the same. For 0x5A the selected terms are the pattern and a delta of all ones for either source bit, which leaves pattern ^ destination as before.

The loop bounds stay as they are. With a `count` of 7, one group of four is handled and three pixels follow singly; with a `count` of 0 or below, neither loop runs. `Load` becomes a template so that the patterned lambda can fetch either a group or one word of the pattern, and its `memcpy` still permits a row that does not start on a multiple of 16. There is some extra cost in an unoptimised build, where the small helpers are probably real calls, but the work remains four pixels wide. In an optimised build I expect them to be inlined and the constant XORs in `Select` to move out of the loop.

`ApplyRop3` deliberately stays apart, because it reads the table directly and so gives an independent answer to check the kernel against. The tests already compare both row functions with it, and that comparison is the one that matters here. It should run over all 256 table values with a `count` that is not a multiple of four, so that groups and leftover pixels are both exercised, and with pattern words that differ within a group. A case with source and destination in the same row is also worth having for operations that ignore the source.

@@ -3,7 +3,7 @@
  * ApplyRop3 reads the table directly, while the row functions use it reduced to exclusive-or and
  * mask terms, so their loops never branch on the operation. For a single pattern value
  * MakeRopTerms does the reduction before RopRow runs; RopRowPatterned leaves the pattern as a
- * variable and puts it in at each pixel.
+ * variable and puts it in at each pixel. Both share one row loop and one pixel formula.
  */
 #include "platform/gdi/Rop3.h"
 
@@ -74,7 +74,8 @@
     const std::uint32_t v11 = CaseValue(rop, 1, 1, pattern);
     // Each pair holds the value for a clear destination bit and the change a set one makes. For
     // 0x5A, v00 is the pattern and v01 its complement, so the delta is all ones and the result is
-    // pattern ^ destination.
+    // pattern ^ destination. Each bit of a term depends on the same bit of the pattern alone, which
+    // RopRowPatterned relies on.
     return {v00, v00 ^ v01, v10, v10 ^ v11};
 }
 
@@ -85,9 +86,11 @@
 using RWords = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-inline RWords Load(const std::uint32_t* from)
+// TWord is RWords for kLanes pixels or std::uint32_t for one.
+template <class TWord>
+inline TWord Load(const std::uint32_t* from)
 {
-    RWords words;
+    TWord words;
     // Copying through memcpy lets a row start at an address that is not a multiple of 16.
     std::memcpy(&words, from, sizeof(words));
     return words;
@@ -98,84 +101,65 @@
     std::memcpy(to, &words, sizeof(words));
 }
 
-// The four case values of MakeRopTerms as k ^ (p & m), with k and m fixed by the table.
-struct RPatternCase
+// Picks set where the mask bit is set and clear elsewhere, without a branch.
+template <class TWord, class TValue>
+inline TWord Select(TWord mask, TValue clear, TValue set)
 {
-    std::uint32_t k = 0;
-    std::uint32_t m = 0;
-};
+    return clear ^ (mask & (set ^ clear));
+}
 
-// Neither bit set gives k = 0, m = 0 and the value 0; only onWhenSet gives p; only onWhenClear
-// gives ~p, with k and m all ones; both give all ones, with m = 0.
-RPatternCase CaseForm(BYTE rop, int s, int d)
+// The pixel formula of both row functions. A term is a single word when the whole row has one
+// pattern value, and a TWord when the pattern varies.
+template <class TWord, class TTerm>
+inline TWord Combine(TWord s, TWord d, TTerm offOff, TTerm offDelta, TTerm onOff, TTerm onDelta)
 {
-    const bool onWhenSet = TableBit(rop, 1, s, d);
-    const bool onWhenClear = TableBit(rop, 0, s, d);
-    return {onWhenClear ? ~0u : 0u, onWhenSet != onWhenClear ? ~0u : 0u};
+    const TWord off = offOff ^ (d & offDelta);
+    const TWord on = onOff ^ (d & onDelta);
+    return Select(s, off, on);
+}
+
+// Stores pixel(i, s, d) | orMask along a row. The last one to three pixels go through the same
+// callable singly, so a result does not depend on a pixel's place in the row.
+template <class TPixel>
+inline void RunRow(const std::uint32_t* source, std::uint32_t* destination, int count,
+                   std::uint32_t orMask, TPixel pixel)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+    {
+        // Both rows are loaded before the store, so source and destination may be the same row.
+        // orMask comes last and forces its bits on whatever the operation left.
+        const RWords s = Load<RWords>(source + i);
+        const RWords d = Load<RWords>(destination + i);
+        Store(destination + i, pixel(i, s, d) | orMask);
+    }
+    for (; i < count; ++i)
+        destination[i] = pixel(i, source[i], destination[i]) | orMask;
 }
 } // namespace
 
 void RopRow(const RRopTerms& terms, const std::uint32_t* source, std::uint32_t* destination, int count,
             std::uint32_t orMask)
 {
-    const std::uint32_t offOff = terms.sourceOffDestOff;
-    const std::uint32_t offDelta = terms.sourceOffDelta;
-    const std::uint32_t onOff = terms.sourceOnDestOff;
-    const std::uint32_t onDelta = terms.sourceOnDelta;
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-    {
-        const RWords d = Load(destination + i);
-        const RWords s = Load(source + i);
-        const RWords off = offOff ^ (d & offDelta);
-        const RWords on = onOff ^ (d & onDelta);
-        // Picks on where the source bit is set and off elsewhere, without a branch. Both rows are
-        // loaded before the store, so source and destination may be the same row. orMask comes
-        // last and forces its bits on whatever the operation left.
-        Store(destination + i, (off ^ (s & (on ^ off))) | orMask);
-    }
-    for (; i < count; ++i)
-    {
-        const std::uint32_t d = destination[i];
-        const std::uint32_t s = source[i];
-        const std::uint32_t off = offOff ^ (d & offDelta);
-        const std::uint32_t on = onOff ^ (d & onDelta);
-        destination[i] = (off ^ (s & (on ^ off))) | orMask;
-    }
+    // The terms are captured by value, so a store to the row cannot alias them.
+    RunRow(source, destination, count, orMask, [terms](int, auto s, auto d) {
+        return Combine(s, d, terms.sourceOffDestOff, terms.sourceOffDelta, terms.sourceOnDestOff,
+                       terms.sourceOnDelta);
+    });
 }
 
 void RopRowPatterned(BYTE rop, const std::uint32_t* pattern, const std::uint32_t* source,
                      std::uint32_t* destination, int count, std::uint32_t orMask)
 {
-    const RPatternCase c00 = CaseForm(rop, 0, 0);
-    const RPatternCase c01 = CaseForm(rop, 0, 1);
-    const RPatternCase c10 = CaseForm(rop, 1, 0);
-    const RPatternCase c11 = CaseForm(rop, 1, 1);
-    // The deltas of MakeRopTerms in the same form.
-    const std::uint32_t offDeltaK = c00.k ^ c01.k, offDeltaM = c00.m ^ c01.m;
-    const std::uint32_t onDeltaK = c10.k ^ c11.k, onDeltaM = c10.m ^ c11.m;
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-    {
-        const RWords p = Load(pattern + i);
-        const RWords d = Load(destination + i);
-        const RWords s = Load(source + i);
-        // The first bracket is the value for a clear destination bit, the second the delta, each
-        // with this pixel's pattern put in; together they match what MakeRopTerms would give for
-        // that pattern.
-        const RWords off = (c00.k ^ (p & c00.m)) ^ (d & (offDeltaK ^ (p & offDeltaM)));
-        const RWords on = (c10.k ^ (p & c10.m)) ^ (d & (onDeltaK ^ (p & onDeltaM)));
-        Store(destination + i, (off ^ (s & (on ^ off))) | orMask);
-    }
-    // The last one to three pixels take the same formula singly, so a result does not depend on a
-    // pixel's place in the row.
-    for (; i < count; ++i)
-    {
-        const std::uint32_t p = pattern[i];
-        const std::uint32_t d = destination[i];
-        const std::uint32_t s = source[i];
-        const std::uint32_t off = (c00.k ^ (p & c00.m)) ^ (d & (offDeltaK ^ (p & offDeltaM)));
-        const std::uint32_t on = (c10.k ^ (p & c10.m)) ^ (d & (onDeltaK ^ (p & onDeltaM)));
-        destination[i] = (off ^ (s & (on ^ off))) | orMask;
-    }
+    // The terms for an all-zeros and an all-ones pattern hold those for every other pattern:
+    // selecting between them by the pattern bits gives what MakeRopTerms would give for it.
+    const RRopTerms zeros = MakeRopTerms(rop, 0);
+    const RRopTerms ones = MakeRopTerms(rop, ~0u);
+    RunRow(source, destination, count, orMask, [zeros, ones, pattern](int i, auto s, auto d) {
+        const auto p = Load<decltype(s)>(pattern + i);
+        return Combine(s, d, Select(p, zeros.sourceOffDestOff, ones.sourceOffDestOff),
+                       Select(p, zeros.sourceOffDelta, ones.sourceOffDelta),
+                       Select(p, zeros.sourceOnDestOff, ones.sourceOnDestOff),
+                       Select(p, zeros.sourceOnDelta, ones.sourceOnDelta));
+    });
 }
